The USB gadget tests check host controls, announced buffer sizes, buffer cycling, failed buffer setup and failed event reads only on the first connection after the task starts. A pulled cable makes the task release its buffers and rebind the gadget, so state left over from the first connection could break any of these on the next one without a test noticing. Check the same behaviour again after the cable has been pulled and put back. Also check that several replugs in a row each rebind the gadget once and hand the HID descriptor over once. Keep the existing first-connection checks.

The tests I want to extend share one shape. They construct a `UacTask`, call `start()`, call `connect(t)` once, and then look at one behaviour. The control rows, the stream sizes, the buffer cycling, the two setup faults and the failed event reads are therefore all checked against a task that has seen exactly one CONNECT event.

A cable pull is a large transition for this task. It withdraws the HID descriptor, unbinds and binds the gadget, and gives its buffer mappings up. Whatever the playback and capture threads remember from the first connection has to be right again for the second. A stale stream flag or a buffer index kept from the old set would pass today's checks, because those that play a stream never arrive at a second connection.

The second connection needs a well-defined starting point. If the test sends "connect" straight after "disconnect", the new link can come up while the task is still handling the old one, and the rebind then lands in the middle of the new connection. So I add `unplug`, which clears the journal, sends "disconnect" and waits until the last journal line is "bind", the UAC state is 0, no buffer bytes are mapped and the driver offers no buffers. `replug` is `unplug` followed by the existing `connect`.

Waiting for zero mapped bytes matters for more than tidiness. The buffer cycling check begins by waiting for `mapped_buffer_bytes() == ALL_BUFFERS`. If the old mapping could still be there, that wait would be satisfied by the first connection's buffers and would prove nothing about the second.

Both helpers use ASSERT, and a fatal failure inside a helper only returns from that helper. I therefore wrap the replug calls in `ASSERT_NO_FATAL_FAILURE`, so that a replug which never settles ends the test there instead of producing a string of misleading time-outs. I leave the existing plain `connect(t)` calls as they are, since changing them is a separate matter.

For the repetition I considered a parameterised suite that takes the number of replugs. It would rename the existing tests and start a fresh task for every value, while the interesting case is one task that has already done the work once. I prefer to turn the body of a test into a function that takes the connected task, and to call it before and after `replug`. The rows stay where they are and keep their values.

The control rows suit a second round without any change. The last ones leave the speaker at step 0, unmuted, with echo gain 0. On the second round "volume 25" must move the step from 0 to 20 again, and "micvolume 200" must move the gain from 0 to 200, so neither wait can be satisfied by a leftover value. Under the present lines "volume 25" is tried once, from whatever step the settings begin with.

The two announcement checks, `mute_announced` and `volume_announced`, stay between the rounds. They describe what the task announced for the first connection. Whether the driver clears these flags on a rebind still has to be checked, so I do not claim anything about them after the replug.

For stream sizes, each round plays 48000, 16000, 44100 and 48000 Hz and expects 3840, 1280, 3520 and 3840 bytes. The first size of the second round equals the last of the first, so on that row the evidence is `streaming` turning true again. The 16000 Hz row then shows that a new size is announced as well, because 3840 has to become 1280.

The buffer cycling check needs more care, because `buffers_played` is probably a running count over the life of the driver. The present condition is `buffers_played >= 4 * BUFFER_COUNT`, which is 16. If the first round ends at 17, that condition already holds when the second begins, and a task that hands nothing back would pass. I take the count before "play on" and require 16 more, so in this example the second round must reach 33. On the first connection the count begins at 0, and the requirement is the same 16 as now.

Failed buffer setup is best expressed as more rows. A new field says whether the fault meets the second connection, and another gives the expected generation, replacing the conditional that yields 1 for REQBUFS and 2 otherwise. On a first connection a failed REQBUFS ends at generation 1 and a failed third QUERYBUF at 2. After a clean first connection the same faults end at 2 and 3. The fault is armed only once `unplug` has returned, so nothing in the tear-down can use it up, and the row waits for the first mapping beforehand so that generation 1 has really been spent.

The failed event read check ends by waiting for a speaker step of 3. Repeating it unchanged would be weak, because the step would already be 3 and the wait would succeed even if the event were lost. I make the step a parameter and use 3 on the first connection and 4 after the replug. The expected message from the capture thread, and its absence from the playback thread's output, are the same in both rounds.

The HID hand-over gets a test of its own. Because `unplug` clears the journal, each replug must leave exactly "dock -1", "unbind", "bind" and the hand-over line, in that order. Comparing the whole journal catches a second bind or a missing withdrawal, which a look at the last line alone would miss. The test waits for the first hand-over before it starts, and repeats the replug three times to see that the sequence does not drift.

I leave out pulling the cable during playback. What the simulated host does with a stream that was on when the link dropped would have to be checked first, and an expectation based on a guess would be worse than none. Every replug here happens after "play off" or "capture off", or with no stream running, so the expected results combine steps that the task already performs one at a time. The cost is a few more seconds of waiting at most on a healthy run, since each wait returns as soon as its condition holds.

@@ -48,13 +48,30 @@
     }));
 }
 
-TEST(Uac, HostControlsReachTheSpeakerAndTheAlgorithm)
-{
-    UacTask t;
-    tskmicin_set_param_aec(env_get_aec());
-    ASSERT_NE(g_aec, nullptr);
-    t.start();
-    connect(t);
+// Pulls the cable and waits until the task is through with it: the buffers
+// released and the gadget bound again, so that the next connect meets a task
+// at rest. The journal starts afresh with the pull.
+void unplug(UacTask &t)
+{
+    journal().clear();
+    t.host("disconnect");
+    ASSERT_TRUE(eventually([&] {
+        auto lines = journal().lines();
+        return !lines.empty() && lines.back() == "bind" && appstate_get_uacstate() == 0 &&
+               mapped_buffer_bytes() == 0 && t.status().driver.buffers == 0;
+    }));
+}
+
+void replug(UacTask &t)
+{
+    ASSERT_NO_FATAL_FAILURE(unplug(t));
+    connect(t);
+}
+
+// The last rows leave step 0, unmuted, and gain 0: in a second round every
+// command changes something again.
+void expect_controls_arrive(UacTask &t)
+{
     struct Row {
         const char *command;
         int step, mute, aec_gain;  // -1: not looked at
@@ -77,8 +94,22 @@
                    (r.aec_gain < 0 || env_field_get(g_aec->nAecGain) == r.aec_gain);
         }));
     }
+}
+
+TEST(Uac, HostControlsReachTheSpeakerAndTheAlgorithm)
+{
+    UacTask t;
+    tskmicin_set_param_aec(env_get_aec());
+    ASSERT_NE(g_aec, nullptr);
+    t.start();
+    connect(t);
+    expect_controls_arrive(t);
     EXPECT_TRUE(t.status().driver.mute_announced);
     EXPECT_TRUE(t.status().driver.volume_announced);
+
+    ASSERT_NO_FATAL_FAILURE(replug(t));
+    SCOPED_TRACE("after a replug");
+    expect_controls_arrive(t);
 }
 
 TEST(Uac, HidGoesToTheDockOnConnectAndIsWithdrawnBeforeTheRebind)
@@ -110,6 +141,27 @@
     tskuac_free();
     EXPECT_EQ(journal().lines(), (std::vector<std::string>{handed, "dock -1"}));
     EXPECT_EQ(usbhid_get_fd(), -1);
+}
+
+// The HID node stays open over the replugs: the dock loses its descriptor
+// and gets the same one back, once for each.
+TEST(Uac, EveryReplugRebindsOnceAndHandsTheHidOverOnce)
+{
+    UacTask t;
+    t.start();
+    connect(t);
+    const std::string handed = "dock " + std::to_string(usbhid_get_fd());
+    ASSERT_TRUE(eventually([&] {
+        auto lines = journal().lines();
+        return !lines.empty() && lines.back() == handed;
+    }));
+    const std::vector<std::string> round{"dock -1", "unbind", "bind", handed};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(replug(t));
+        EXPECT_TRUE(eventually([&] { return journal().lines() == round; }));
+        EXPECT_EQ(appstate_get_audioroute(), ROUTE_UAC);
+    }
 }
 
 }  // namespace
@@ -180,11 +232,9 @@
     EXPECT_EQ(g_hid_lost_under_read, 0) << "the descriptor closed under the dock's read";
 }
 
-TEST(Uac, PlaybackStreamOnAnnouncesTwentyMillisecondBuffers)
-{
-    UacTask t;
-    t.start();
-    connect(t);
+// Switches the stream on at several rates; it is off again at the end.
+void expect_sizes_announced(UacTask &t)
+{
     struct Row {
         uint32_t rate, size;
     } rows[] = {{48000, 3840}, {16000, 1280}, {44100, 3520}, {48000, 3840}};
@@ -199,19 +249,44 @@
     }
 }
 
+TEST(Uac, PlaybackStreamOnAnnouncesTwentyMillisecondBuffers)
+{
+    UacTask t;
+    t.start();
+    connect(t);
+    expect_sizes_announced(t);
+
+    ASSERT_NO_FATAL_FAILURE(replug(t));
+    SCOPED_TRACE("after a replug");
+    expect_sizes_announced(t);
+}
+
 // Without the speaker open every block is refused, and the buffers are
 // handed back all the same (here 16 kHz ones, converted first): the host
 // keeps filling the four buffers far beyond their number.
-TEST(Uac, BuffersCycleWhenTheSpeakerRefusesThem)
-{
-    UacTask t;
-    t.start();
-    connect(t);
+void expect_buffers_cycle(UacTask &t)
+{
     ASSERT_TRUE(eventually([] { return mapped_buffer_bytes() == ALL_BUFFERS; }));
+    // Counted from here: an earlier round has played buffers of its own.
+    const uint64_t before = t.status().driver.buffers_played;
     t.host("play on 16000");
-    EXPECT_TRUE(eventually([&] { return t.status().driver.buffers_played >= 4 * BUFFER_COUNT; }));
+    EXPECT_TRUE(eventually([&] {
+        return t.status().driver.buffers_played >= before + 4 * BUFFER_COUNT;
+    }));
     t.host("play off");
     EXPECT_TRUE(eventually([&] { return t.status().driver.buffers_out == 0; }));
+}
+
+TEST(Uac, BuffersCycleWhenTheSpeakerRefusesThem)
+{
+    UacTask t;
+    t.start();
+    connect(t);
+    ASSERT_NO_FATAL_FAILURE(expect_buffers_cycle(t));
+
+    ASSERT_NO_FATAL_FAILURE(replug(t));
+    SCOPED_TRACE("after a replug");
+    expect_buffers_cycle(t);
 }
 
 TEST(Uac, DisconnectDiscardsTheMappingAndTheNextConnectMapsAfresh)
@@ -241,28 +316,39 @@
         const char *what;
         unsigned long request;
         int skip;
-    } rows[] = {{"buffer count", UACIOC_REQBUFS, 0}, {"third buffer query", UACIOC_QUERYBUF, 2}};
+        bool replugged;       // the fault meets the second connect, not the first
+        unsigned generation;  // of the buffers mapped in the end
+    } rows[] = {
+        {"buffer count", UACIOC_REQBUFS, 0, false, 1},
+        {"third buffer query", UACIOC_QUERYBUF, 2, false, 2},
+        {"buffer count after a replug", UACIOC_REQBUFS, 0, true, 2},
+        {"third buffer query after a replug", UACIOC_QUERYBUF, 2, true, 3},
+    };
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
         UacTask t;
         t.start();
+        if (r.replugged) {
+            connect(t);
+            ASSERT_TRUE(eventually([] { return mapped_buffer_bytes() == ALL_BUFFERS; }));
+            ASSERT_NO_FATAL_FAILURE(unplug(t));
+        }
         t.drv.fault_request(r.request, EIO, 1, r.skip);
         connect(t);
         // The next pass comes with the next event at the latest.
         t.host("micvolume 1");
         EXPECT_TRUE(eventually([&] { return mapped_buffer_bytes() == ALL_BUFFERS; }));
-        EXPECT_EQ(t.status().driver.generation, r.request == UACIOC_REQBUFS ? 1u : 2u);
+        EXPECT_EQ(t.status().driver.generation, r.generation);
         tskuac_stop();
         tskuac_free();
         EXPECT_EQ(mapped_buffer_bytes(), 0u);
     }
 }
 
-TEST(Uac, FailedEventReadIsReportedByTheCaptureThreadAndBothCarryOn)
-{
-    UacTask t;
-    t.start();
-    connect(t);
+// `step` must not be the speaker's step yet: its arrival shows that the
+// playback thread carried on.
+void expect_failed_reads_survived(UacTask &t, int step)
+{
     ASSERT_TRUE(eventually([&] { return t.status().driver.queued_capture == 0; }));
 
     testing::internal::CaptureStdout();
@@ -276,10 +362,22 @@
 
     testing::internal::CaptureStdout();
     t.drv.fault_request(UACIOC_DQEVENT, EIO, 1);
-    t.host("volume 3");
-    EXPECT_TRUE(eventually([] { return speaker_step() == 3; }));
+    t.host("volume " + std::to_string(step));
+    EXPECT_TRUE(eventually([step] { return speaker_step() == step; }));
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("UACIOC_DQEVENT"), std::string::npos);
+}
+
+TEST(Uac, FailedEventReadIsReportedByTheCaptureThreadAndBothCarryOn)
+{
+    UacTask t;
+    t.start();
+    connect(t);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_reads_survived(t, 3));
+
+    ASSERT_NO_FATAL_FAILURE(replug(t));
+    SCOPED_TRACE("after a replug");
+    expect_failed_reads_survived(t, 4);
 }
 
 // Stop takes effect at the next select time-out; with the nodes absent, at
